The device selection tests barely cover opens that fail. The quiet device always opens, so neither a named device nor the fallback behind "auto" can be seen failing, and the system's device is never absent. No test opens a text that names no device. The check that a failing "device" open hands out nothing starts from an empty pointer, so it would pass even if an earlier device were left there. Please cover these failures, including the status returned, the log line where it matters, and that no device stays behind.

The fakes decide what these tests can show, and at present only the system device can fail without a test maker. `makeSystem` passes `gSystemStatus` to `FakeDevice`, but `makeNamed` builds the quiet device with a literal 0. Any test that ends up at "quiet" without a test maker therefore succeeds. That leaves two failure paths without a case: a named device that exists but does not open, and "auto" when both the system's device and its fallback refuse.

The system side has a smaller gap. `makeSystem` always returns an object, so the tests never exercise a platform that has no device to offer. `openDevice` answers a null device with -19, and `DeviceChoice::open` treats that like any other failure. The result should match a device that fails with -19, but it is reached by a different branch and deserves its own case.

The third weakness is in a check that already exists. The "device" case declares `out` empty, opens, expects -19 and then expects `out` to be null. With `DeviceChoice::open` as it is, the contract is that `out` is reset before anything is tried. A pointer that starts null cannot show this: if the reset disappeared, `EXPECT_FALSE(out)` would still pass. The same thing happens with the maker that returns no device. The check before it has just left `out` null, and nothing looks at `out` after the -19.

I want one way to write a failing open that always starts from a pointer holding a device. A small fixture helper, `failedOpen`, fits: it puts a device named "previous" in `out`, calls the fixture's `open`, expects `out` to be null and returns the status. The caller then compares only the number, and no case can forget the pointer. Filling `out` by hand in each test would also work, but it repeats three lines every time and is easy to leave out, as the present "device" case does.

For the fakes I prefer two more globals beside `gSystemStatus` to new kinds of text. `gQuietStatus` gives the quiet device its status and `gSystemExists` decides whether `makeSystem` returns anything. A separate failing text in `makeNamed` would cover the named case, but not the fallback, because "auto" opens whatever `kKinds` names, and that is "quiet". `SetUp` has to restore both globals, as it already does for `gSystemStatus`, or a failure set by one test would leak into the next.

Take "auto" with the system at -19 and the quiet device meant to fail with -5. Under the present fakes there is no way to ask for the -5: the quiet device opens and the result is 0. With `gQuietStatus` at -5, the open returns -5, `out` is null and the warning "no gadget; going quiet" is still logged. The status has to be the fallback's own and not the earlier -19, because the fallback was the last device tried. I also expect the line "the audio gadget device cannot be opened (-19)" to be absent, since that error belongs to an explicit "device".

A named device that fails needs the opposite assertion. With `gSystemStatus` at 0, the system's device would open if anyone tried it, so -5 from "quiet" shows that nothing took its place. The fallback's log line must be absent too. This pins down that falling back belongs to "auto" alone, which the name of the existing test already claims but which it checks only against "device".

For texts that name no device I use "broken", "file", "file:", "Device" and "autos". The text "broken" is the interesting one, because `isValid` accepts it while `makeNamed` has no device for it, so being accepted as a setting does not guarantee that it opens. "file" and "file:" have no path, so `kindArgument` gives an empty string and `makeNamed` returns null. "Device" and "autos" are near misses for the two special texts, and they must not reach the system's device, which would open here. Each one gives -22 and logs "unknown audio gadget " followed by the text.

I leave the empty text out of that list. `kindArgument` already has a case for it, and a log message that ends in a space would be an odd thing to fix in an exact comparison. The loop streams the text into its assertions, and `failedOpen` does the same, so a failure names the input that caused it.

In the existing tests I only replace the calls whose pointer started out null. The "device" case keeps its -19 and its null check, now against a pointer that held something. The maker that returns null keeps its -19 and gains the null check. The maker that fails with -5 can stay as it is, since its own `EXPECT_FALSE(out)` is already there.

The comment at the top lists what these fakes can show that real devices cannot, and it names only the failing system device and the test maker. It should also mention the missing system device and the named device that fails. Its second half still holds, because none of the new cases goes through the public setter or the environment variable. Everything here is in the test program, so the engine behaves exactly as before.

@@ -1,7 +1,8 @@
 // The choice shared by audio inputs and outputs, over made-up kinds of
-// device: what no real device can show here (a system device that fails,
-// the test maker). Which texts are accepted and where they come from is
-// tested through the real inputs and outputs (tests/audio).
+// device: what no real device can show here (a system device that fails or
+// is missing, a named device that fails, the test maker). Which texts are
+// accepted and where they come from is tested through the real inputs and
+// outputs (tests/audio).
 #include <cstdlib>
 #include <string>
 
@@ -22,11 +23,16 @@
     int32_t openStatus;
 };
 
+bool gSystemExists = true;
 int32_t gSystemStatus = 0;
+int32_t gQuietStatus = 0;
 
-std::unique_ptr<FakeDevice> makeSystem() { return std::make_unique<FakeDevice>("system", gSystemStatus); }
+std::unique_ptr<FakeDevice> makeSystem() {
+    if (!gSystemExists) return nullptr;
+    return std::make_unique<FakeDevice>("system", gSystemStatus);
+}
 std::unique_ptr<FakeDevice> makeNamed(const std::string& text) {
-    if (text == "quiet") return std::make_unique<FakeDevice>("quiet", 0);
+    if (text == "quiet") return std::make_unique<FakeDevice>("quiet", gQuietStatus);
     const std::string path = wv::kindArgument(text, "file");
     return path.empty() ? nullptr : std::make_unique<FakeDevice>("file " + path, 0);
 }
@@ -43,12 +49,22 @@
 protected:
     void SetUp() override {
         unsetenv(kKinds.environmentVariable);
+        gSystemExists = true;
         gSystemStatus = 0;
+        gQuietStatus = 0;
     }
     void TearDown() override { unsetenv(kKinds.environmentVariable); }
 
     int32_t open(const std::string& text, std::unique_ptr<FakeDevice>* out) {
         return choice.open(text, 8000, 1, &client, out);
+    }
+    // The status of an open that must fail, into a pointer that holds a
+    // device already: none may be left there.
+    int32_t failedOpen(const std::string& text) {
+        auto out = std::make_unique<FakeDevice>("previous", 0);
+        const int32_t status = open(text, &out);
+        EXPECT_FALSE(out) << text;
+        return status;
     }
 
     wv::DeviceChoice<FakeDevice> choice{kKinds, &makeSystem, &makeNamed};
@@ -69,14 +85,47 @@
     gSystemStatus = -19;
     std::unique_ptr<FakeDevice> out;
     wvtest::LogCapture log;
-    EXPECT_EQ(open("device", &out), -19);
-    EXPECT_FALSE(out);
+    EXPECT_EQ(failedOpen("device"), -19);
     EXPECT_TRUE(log.contains("the audio gadget device cannot be opened (-19)", "FakeTag"));
 
     log.clear();
     ASSERT_EQ(open("auto", &out), 0);
     EXPECT_EQ(out->name, "quiet");
     EXPECT_TRUE(log.contains("no gadget; going quiet", "FakeTag"));
+}
+
+TEST_F(DeviceSelection, AMissingSystemDeviceCountsAsOneThatFails) {
+    gSystemExists = false;
+    EXPECT_EQ(failedOpen("device"), -19);
+
+    std::unique_ptr<FakeDevice> out;
+    ASSERT_EQ(open("auto", &out), 0);
+    EXPECT_EQ(out->name, "quiet");
+}
+
+TEST_F(DeviceSelection, AFallbackThatFailsGivesItsOwnStatus) {
+    gSystemStatus = -19;
+    gQuietStatus = -5;
+    wvtest::LogCapture log;
+    EXPECT_EQ(failedOpen("auto"), -5);
+    EXPECT_TRUE(log.contains("no gadget; going quiet", "FakeTag"));
+    EXPECT_FALSE(log.contains("the audio gadget device cannot be opened (-19)"));
+}
+
+TEST_F(DeviceSelection, ANamedDeviceThatFailsIsNotReplaced) {
+    gQuietStatus = -5;  // the system's device would open
+    wvtest::LogCapture log;
+    EXPECT_EQ(failedOpen("quiet"), -5);
+    EXPECT_FALSE(log.contains("no gadget; going quiet"));
+}
+
+TEST_F(DeviceSelection, ATextThatNamesNoDeviceIsRefused) {
+    // "broken" passes isValid, yet no device answers to it.
+    for (const char* text : {"broken", "file", "file:", "Device", "autos"}) {
+        wvtest::LogCapture log;
+        EXPECT_EQ(failedOpen(text), -22) << text;
+        EXPECT_TRUE(log.contains(std::string("unknown audio gadget ") + text, "FakeTag")) << text;
+    }
 }
 
 TEST_F(DeviceSelection, TheTestMakerReplacesEveryText) {
@@ -89,7 +138,7 @@
     EXPECT_EQ(open("quiet", &out), -5);
     EXPECT_FALSE(out);
     choice.setTestMaker([] { return std::unique_ptr<FakeDevice>(); });
-    EXPECT_EQ(open("quiet", &out), -19);
+    EXPECT_EQ(failedOpen("quiet"), -19);
 
     choice.setTestMaker(nullptr);
     ASSERT_EQ(open("quiet", &out), 0);
